The filter box on the report page loses names it should find. Typing "foret" hides "Forêt", and "forêt" misses the same name when its accent is stored as a separate character. A match is hidden along with a non-matching item that contains it, or stays out of sight in a folded block. On narrow screens, rows of sortable tables that don't match stay on show. After a reload, the box may hold text that isn't applied.

The filter should ignore accents and bring matches into view, folding blocks back afterwards. It should also hide those rows and follow the box's text on load.

The filter currently runs in one place, the `input` listener on `box`. It lowercases the trimmed text, lowercases each `data-name`, and toggles the class `filtered` on every item whose name does not contain the text. Each item is judged alone, by an exact comparison of code units, and only when the user types. The problems I want to fix all follow from those three properties, apart from one that comes from the style.

The comparison is the most visible problem. With a `data-name` of "Forêt-Noire" and "foret" in the box, the listener looks for "foret" in "forêt-noire", gets -1 and hides the item. Worse, a name can carry its circumflex as a separate combining character after the "e", as file names from some systems do. Then even a correctly typed "forêt" yields -1, although both spellings look identical on the screen. The page can be in French, since the language is passed in by the caller, so accented names are to be expected.

I put both sides through one function, `plain`. It decomposes the text with `normalize('NFD')`, drops the combining marks from U+0300 to U+036F, and then lowercases. "Forêt-Noire" becomes "foret-noire" in either spelling, and both "foret" and "forêt" become "foret", found at index 0. Normalizing to NFC alone would reconcile the two spellings, but it would still require the accent to be typed. A reader who searches on a foreign keyboard gains more from the looser match.

The loose match has a cost: some letters that are distinct in their own alphabet become equal, such as Cyrillic "й" and "и". For a filter I accept that, because an extra item on show does less harm than a missing one. I also use `toLowerCase` instead of `toLocaleLowerCase`, so the result no longer depends on the browser's locale. Under Turkish rules, a capital "I" lowercases to a dotless letter that a typed "i" does not match.

The second problem is nesting. The selector `[data-name]` accepts any element, so one named item can contain another. Take an outer item named "Ardennes" that contains items named "Liège" and "Namur". Typing "liège" hides the outer item today, and the inner match disappears with it, although the script correctly left the inner one without the class. Under the new lines "Liège" is found, `reveal` walks up its ancestors and removes `filtered` from "Ardennes", and "Namur" stays hidden. I still have to check how much the page nests named items today, but the script should not depend on it.

That walk can happen inside the same loop. `querySelectorAll` returns elements in document order, so an ancestor always comes before its descendants and has already been toggled when `reveal` reaches it. Sorting a table moves whole rows with their contents, and the list is static, so ancestors still come first in it. No second pass over the items is needed.

The third problem is folding. A match inside a closed `<details>` keeps its place in the document, but the reader sees only the summary and may conclude that nothing was found. `reveal` therefore also opens each closed `<details>` among the ancestors and records it in `opened`. The matched item itself is not opened, since the walk starts at its parent: its own summary is enough to show that it was found.

Opening blocks must not leave the page in disarray, so every run of `filter` first closes what the previous run opened. Typing "l", "li", "liè" then keeps open only the blocks that hold a current match, and clearing the box folds them all again. Blocks that the reader had opened earlier are never recorded, because `reveal` records only those it found closed. With an empty box every name contains the empty string, so everything is shown, and the check on `wanted` keeps `reveal` from unfolding the whole page.

The fold buttons interact with this record. If the reader presses the unfold button while a filter is active, clearing the box should not close blocks they have just asked to have open. `fold` therefore empties `opened`, which makes its result the new state. The `beforeprint` listener goes through `fold` as well, so it gets the same treatment, and the page stays unfolded after printing as it does now.

The reload case needs an event of its own. Browsers may restore the text of a form field after a reload or when going back, and they need not fire `input` for it, so the box can show "liège" above an unfiltered page. Calling `filter` once while the script runs would not be reliable, because the restoration may come later than that. I listen for `pageshow`, which fires once the page has loaded and again when it returns from the back-forward cache. With an empty box the extra run changes nothing visible.

The narrow-screen problem is in the style. In the 40rem media block, `table.sortable tr` is set to `display: block`, and that selector is more specific than a rule on `.filtered` alone, so a filtered row stays on show. I add a rule for `table.sortable.filtered` and `table.sortable tr.filtered` directly below it. `!important` on the class would also work, but it would hide the reason. The rule beside its cause explains itself and leaves wide screens alone.

The names are now read and simplified once, when the script starts, instead of on every keystroke, so the comment in `AppendPageEnd` has to say that too. The C++ tests can build a page and check its text, but they do not run the script. The behaviour should be pinned in a browser: both spellings of "Forêt", a match inside a non-matching folded item, clearing the box after pressing the unfold button, a reload with text in the box, and a filtered table row on a narrow window.

@@ -53,6 +53,8 @@
   body { padding: 0 .6rem 1.5rem; font-size: 15px; }
   /* Each row of a table a block of its own, each cell said with its header. */
   table.sortable, table.sortable tbody, table.sortable tr, table.sortable td, table.sortable th[scope=row] { display: block; min-width: 0; }
+  /* More specific than .filtered alone, which loses to the blocks above. */
+  table.sortable.filtered, table.sortable tr.filtered { display: none; }
   table.sortable caption { display: block; text-align: left; }
   table.sortable thead { position: absolute; width: 1px; height: 1px; overflow: hidden; clip-path: inset(50%); }
   table.sortable tr { border-bottom: 1px solid var(--line); padding: .4rem 0; }
@@ -74,27 +76,44 @@
 // Folding is <details>'s own; the script adds the filter, the buttons, the
 // sorting of a table by the column whose header is clicked (by each cell's
 // data-value when it has one, in natural order otherwise), and unfolds
-// everything before printing.
+// everything before printing. The filter compares names without regard to
+// case or accents, and keeps whatever holds a match on show. It unfolds the
+// folded blocks around a match, and folds them again at its next run unless
+// a button or printing has set all of them since.
 constexpr std::string_view Script = R"(
 (function () {
   var tools = document.getElementById('tools');
   var box = document.getElementById('filter');
   var items = document.querySelectorAll('[data-name]');
+  var names = [];
+  for (var n = 0; n < items.length; ++n) names.push(plain(items[n].getAttribute('data-name')));
+  // The blocks that the filter itself has unfolded.
+  var opened = [];
   tools.hidden = false;
-  box.addEventListener('input', function () {
-    var wanted = box.value.trim().toLocaleLowerCase();
+  box.addEventListener('input', filter);
+  function filter() {
+    var wanted = plain(box.value.trim());
+    while (opened.length > 0) opened.pop().open = false;
     for (var i = 0; i < items.length; ++i) {
-      var name = items[i].getAttribute('data-name').toLocaleLowerCase();
-      items[i].classList.toggle('filtered', wanted !== '' && name.indexOf(wanted) < 0);
-    }
-  });
+      var found = names[i].indexOf(wanted) >= 0;
+      items[i].classList.toggle('filtered', !found);
+      // In document order whatever holds this item has had its turn already,
+      // so it is not hidden again after this.
+      if (found && wanted !== '') reveal(items[i]);
+    }
+  }
   function fold(open) {
+    // What the reader asks for here stays when the filter changes.
+    opened = [];
     var all = document.querySelectorAll('details');
     for (var i = 0; i < all.length; ++i) all[i].open = open;
   }
   document.getElementById('unfold').addEventListener('click', function () { fold(true); });
   document.getElementById('fold').addEventListener('click', function () { fold(false); });
   window.addEventListener('beforeprint', function () { fold(true); });
+  // A browser may put the box's text back after a reload, without an input
+  // event and only after this script has run.
+  window.addEventListener('pageshow', filter);
   var tables = document.querySelectorAll('table.sortable');
   for (var t = 0; t < tables.length; ++t) sortable(tables[t]);
   function sortable(table) {
@@ -130,6 +149,21 @@
       });
       for (var r = 0; r < rows.length; ++r) body.appendChild(rows[r]);
     };
+  }
+  // The text in small letters without accents, whether an accent is stored
+  // in its letter or as a character after it, as in some file names.
+  function plain(text) {
+    return text.normalize('NFD').replace(/[\u0300-\u036f]/g, '').toLowerCase();
+  }
+  // Shows and unfolds all that the item stands in, but not the item's own fold.
+  function reveal(item) {
+    for (var up = item.parentElement; up; up = up.parentElement) {
+      up.classList.remove('filtered');
+      if (up.tagName === 'DETAILS' && !up.open) {
+        up.open = true;
+        opened.push(up);
+      }
+    }
   }
 })();
 )";
@@ -199,8 +233,9 @@
 
 void AppendPageEnd(std::string& out) {
   out += "</main>\n<script>";
-  // Placed after the content because the script runs at once and collects the named items and
-  // sortable tables a single time. Each table.sortable needs a head with a row and a body; only
+  // Placed after the content because the script runs at once and collects the named items, their
+  // data-name values and the sortable tables a single time; the filter would not notice a name
+  // changed later. Each table.sortable needs a head with a row and a body; only
   // the first body is sorted. The first click on a column sorts downwards and the next one
   // upwards: 3, 10, 7 becomes 10, 7, 3 and then 3, 7, 10. A cell's data-value is compared as a
   // number, so it must hold one.
